When peers hang, a QoS pair test takes far too long to fail. Each wait for a peer gets the full 90 seconds of its own, one after another, so eight hung peers cost twelve minutes, and a test runner with a time limit of its own may kill the test before it says which pairing failed.

The pairings run at once, so they should share one allowance while the late publishers publish, and another while the peers end. A peer that is already done must still be reported with its real outcome, even if an earlier one used up the time.

`kDeadline` is 90 seconds, and every wait in the test takes it as a fresh timeout. `OutcomeOf` passes it to `WaitForExit`, and `StartSubscriber` passes it to `WaitForStderr` for a late pair. The test then calls these one pairing after another. So the constant limits a single wait, while its name suggests a point by which things are over.

The peers themselves run at the same time, so the sequential allowances buy nothing. While the test waits for the oracle's subscriber, the other pairings are running too. Once 90 seconds have gone by there, a second hung peer has already had those 90 seconds, and it still gets 90 more. The cost grows with the number of hung peers, and that is the very situation in which a prompt failure with the peers' stderr is useful.

For a pair that is not late, suppose all eight peers hang. `Outcome` waits for the subscriber and then for the publisher, and it runs for four pairings, so the present lines wait 8 times 90 seconds, which is 720 seconds. With a shared deadline the first wait takes the 90 seconds and the remaining seven find the time used up. With a minimum of one second for each wait, that makes about 97 seconds. The result strings are built as before: each peer is described as "still running", followed by its output.

Shortening `kDeadline` would be simpler, but it would also squeeze slow machines in healthy runs and would leave the multiplication in place. Instead I compute a `Clock::time_point` in the test and hand it down to `StartSubscriber` and `Outcome`, which turn it into a remaining time just before they wait. `Clock` is `steady_clock`, so an adjustment of the system time cannot stretch or cut the allowance. `ChildProcess` takes its timeouts in milliseconds, so the conversion sits in one small helper, `TimeLeft`, and the harness stays as it is.

One deadline for the whole test is tempting, but it goes wrong for late pairs. If the oracle's publisher never publishes, it uses up the full allowance before the other three subscribers even start. Those healthy subscribers would then have almost no time to finish and would show up as failures of their own, which hides the real culprit. So I use two deadlines: one for the loop that starts the subscribers, and a new one for collecting the outcomes. If none of the four late publishers publishes or ends, the present lines wait 360 seconds for publication and another 360 seconds for the publishers to end. The two phases bring that to about 93 seconds each, 186 in total.

The other edge is a wait that begins after its deadline has passed. The remaining time is then negative, and I do not want to depend on how `WaitForExit` or `WaitForStderr` treats a zero or negative timeout. A peer that ended long ago has to be reaped and its outcome read, or one hung peer would make the later ones look hung as well. `TimeLeft` therefore never returns less than `kLeastWait`, which is 1000 milliseconds. For a finished peer the wait should return almost at once, so this minimum costs time only for peers that really are stuck.

There is one intended change in strictness. A peer checked late in the sequence used to get 90 seconds from the moment its turn came, and now it gets what is left of the phase, or one second if that is more. A run whose peers all end within 90 seconds of the start of the second phase sees no difference. The expected outcomes and the comparison of each pairing with the oracle keep their meaning, and a late subscriber is still not started when its publisher fails to publish.

The existing pairs cover the healthy path, and they should give the same outcomes as today. The hanging path is best checked by hand, because a permanent case for it would take at least 90 seconds. Since the peer executable comes from an environment variable, pointing one of the two builds at a program that only sleeps should do. The test should then fail after roughly one allowance per phase, and the pairing that uses only the working build should still show its real outcome.

@@ -37,7 +37,14 @@
 using diagnostic_center_test::ChildProcess;
 using diagnostic_center_test::ScratchDir;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the peers of all pairings have, together, for one phase of a test:
+// first for the late pairs' publishers to publish, then for every peer to end.
 constexpr std::chrono::seconds kDeadline{90};
+// What a wait gets even when the phase's time is used up, so that a peer that
+// is already done is still seen as done.
+constexpr std::chrono::milliseconds kLeastWait{1000};
 constexpr const char * kCount = "5";
 
 struct QosPair
@@ -95,10 +102,18 @@
   return diagnostic_center_test::ExecutableFromEnvironment(build.variable, "");
 }
 
-// What a peer printed after "peer: outcome ", or how it failed.
-std::string OutcomeOf(ChildProcess & peer, const char * role)
-{
-  const auto status = peer.WaitForExit(std::chrono::milliseconds(kDeadline));
+// The time from now to `deadline`, but at least kLeastWait.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > kLeastWait ? left : kLeastWait;
+}
+
+// What a peer printed after "peer: outcome ", or how it failed; a peer that
+// has not ended by `deadline` has failed.
+std::string OutcomeOf(ChildProcess & peer, const char * role, Clock::time_point deadline)
+{
+  const auto status = peer.WaitForExit(TimeLeft(deadline));
   const std::string output = peer.Stderr();
   const std::string marker = "peer: outcome ";
   const auto begin = output.find(marker);
@@ -131,10 +146,11 @@
     publisher_ = std::make_unique<ChildProcess>(PeerOf(writer), arguments, pub_dir_);
   }
 
-  // Starts the subscriber; a late one once the publisher has published.
-  void StartSubscriber()
-  {
-    if (pair_.late && !publisher_->WaitForStderr("peer: published", kDeadline)) {
+  // Starts the subscriber; a late one once the publisher has published, which
+  // it has to do by `deadline`.
+  void StartSubscriber(Clock::time_point deadline)
+  {
+    if (pair_.late && !publisher_->WaitForStderr("peer: published", TimeLeft(deadline))) {
       return;  // the outcome shows the publisher's failure
     }
     subscriber_ = std::make_unique<ChildProcess>(
@@ -145,11 +161,13 @@
 
   const std::string & label() const { return label_; }
 
-  std::string Outcome()
+  // The subscriber's and then the publisher's outcome; both have to end by
+  // `deadline`.
+  std::string Outcome(Clock::time_point deadline)
   {
     const std::string reader =
-        subscriber_ ? OutcomeOf(*subscriber_, "subscriber") : "subscriber never started";
-    return reader + " | " + OutcomeOf(*publisher_, "publisher");
+        subscriber_ ? OutcomeOf(*subscriber_, "subscriber", deadline) : "subscriber never started";
+    return reader + " | " + OutcomeOf(*publisher_, "publisher", deadline);
   }
 
 private:
@@ -184,15 +202,20 @@
       pairings.push_back(std::make_unique<Pairing>(pair, writer, reader, dir));
     }
   }
+  // The pairings run at once, so they share each phase's deadline.
+  const auto published_by = Clock::now() + kDeadline;
   for (auto & pairing : pairings) {
-    pairing->StartSubscriber();
-  }
-
-  const std::string oracle = pairings.front()->Outcome();
+    pairing->StartSubscriber(published_by);
+  }
+
+  // A new deadline: a publisher that never published must not take the time
+  // of the other pairings' subscribers.
+  const auto ended_by = Clock::now() + kDeadline;
+  const std::string oracle = pairings.front()->Outcome(ended_by);
   EXPECT_EQ(pair.expected, oracle)
       << "genuine to genuine: " << pair.writer << " -> " << pair.reader;
   for (std::size_t i = 1; i < pairings.size(); ++i) {
-    EXPECT_EQ(oracle, pairings[i]->Outcome())
+    EXPECT_EQ(oracle, pairings[i]->Outcome(ended_by))
         << pairings[i]->label() << ": " << pair.writer << " -> " << pair.reader;
   }
 }
